The TCoolMemo tests leave several documented behaviours unchecked. No test covers OnChange, WantTabs, the caption's hit-test answers, or whether a wallpaper or background counts as active. Adding transparency to a memo that already paints a wallpaper is not tested, and text position is measured only for centred text. A regression in any of these would go unnoticed. Please cover them with checks that hold for the control as it is today. The pixel scans repeated across the existing tests should also share one implementation, with every existing check keeping its meaning.

I start from what TCoolMemo promises in its header and what the tests pin down. OnChange is documented as raised by every change of the text, typed or set from code. WantTabs decides whether Tab moves the focus or types a character. HasWallpaper, WallpaperActive and BackgroundActive answer three slightly different questions. None of these has a test, so any of them could break without a failure.

The second thing I notice is how the pixel checks are written. The typing test counts magenta pixels in a nested loop, the hidden-selection test counts highlight pixels in another, the caption test looks for the first white column, and the centring test looks for the first and last black column. These are really two questions: how many pixels of a colour an area holds, and which columns that colour spans. Since I want to measure left and right alignment as well, copying the scan twice more is the wrong way to go.

So I put two helpers, countPixels and columnsOf, next to the other image helpers. Both take the image, an area and a colour. columnsOf returns a small ColumnSpan with the first and last column, and isEmpty answers whether the colour was found at all. I keep them in the anonymous namespace, because they serve only these tests.

The bounds have to match exactly, since QRect has inclusive right and bottom edges. The typing test scans x from 2 while x is below the width minus 2. For a 100-pixel-wide image that is columns 2 to 97. img.rect().adjusted(2, 2, -2, -2) has left 2 and right 97, and the helper loops up to and including right, so the same pixels are counted. The expected count stays 0.

The caption check changes slightly in how it fails, but not in what it accepts. Today textLeft stays -1 when no white pixel is found, and the lower bound rejects it. With columnsOf, first starts at the image width, so an absent caption text is rejected by the upper bound of b.left() + 4 instead. When text is present, both scans give the same column, because the leftmost column with a white pixel is the smallest matching x.

The hidden-selection count becomes a single call over memo.rect(). shot renders into an image of the memo's own size, so that rectangle covers the full image, as the loops do now. The thresholds around it, more than 100 while focused and 0 after the focus leaves, do not move.

For alignment, the present test measures only taCenter, with the ink's midpoint within 8 pixels of the middle of the text area. I keep that check and then switch the same memo to taLeftJustify and taRightJustify. I deliberately avoid asserting an exact offset from the edge, since the document margin and the font's side bearings would make it brittle. It is enough that the left-justified ink ends before the centre and the right-justified ink starts after it. In a text area whose centre is column 149, ink from 6 to 20 passes the left check, while centred ink from 142 to 157 fails it.

The transparency case rests on the header's statement that wallpaper and transparency exclude each other and the one just added wins. The memo at the end of that test shows a stretched red and yellow wallpaper. I ask for both options at once from that state, so transparency is the one joining. Of the two bits, only ocPaintTransparently should remain, and the pixel at (60, 30) should be the grandparent's green. I mask the other bits out, because they are not what this check is about.

The active-state test walks one memo through five states. With no bitmap, all three answers are false. With a bitmap but without the option, HasWallpaper is true while the other two are false, and the pixel in the middle is still the memo's yellow. With ocPaintWallpaper the other two become true and the pixel turns green. Emptying the bitmap with a null QImage takes everything back to false and yellow even though the option is still set. Finally, transparency alone makes BackgroundActive true while WallpaperActive stays false.

TransparencyLevel fits in the same test, because it belongs to the same group of background properties and is documented as clamped to 0..255. A value of 300 should read back as 255 and -5 as 0. The value is presumably stored in a byte, so a missing clamp would turn 300 into 44, which is an easy mistake to make and hard to see on screen.

For the caption I use the bar's HitTest directly rather than inferring it from movement. The caption's centre answers htCaption, the corner (0, 0) lies on the dialog frame and answers htBorder, and the middle of the text area answers htClient. A press on the caption should make Dragging true and a release should end it, while a press on the frame or in the text area should start nothing. With ocNoDragUsingCaption the caption answers htNowhere and a press there starts no drag, while the corner is still htBorder. Both button events use the same global position, so this test is about when a drag begins, not about where it takes the memo.

The OnChange test uses typing, paste, Backspace and setLines, and checks the text as it goes. Typing "ab", moving to the start, pasting "12" and pressing Backspace gives "12ab" and then "1ab". I only ask whether the handler ran since the last question, not how often, because the header gives no number and a single action may well raise it more than once. Moving the caret is the negative case: the text does not change, so nothing should be raised. The handler counts only calls whose sender is the memo, which also pins down the Sender argument.

The WantTabs test needs real keyboard focus, so it asserts on showActive first, as the other focus tests do. By default Tab goes to the line edit and the memo stays empty. After setting the property to true, the same key types "\t" and the memo keeps the focus. Switching it back sends the focus on again and leaves the one tab character in place. Setting it by property name also checks that WantTabs is published, which a form would depend on.

I considered a shared fixture holding a window, a memo and a second control, but the tests differ in sizes, parents and whether they are shown, so a fixture would hide the setup that each one depends on. Two small helpers and self-contained cases suit this code better. What still has to be confirmed is the behaviour under the platform plugin used for the tests, mainly clipboard and focus handling.

@@ -95,6 +95,38 @@
     memo.setOptions(coolctrls::ocPaintWallpaper | coolctrls::ocNoCaption);
     memo.setEdgeBorders(coolctrls::ebLeft | coolctrls::ebTop | coolctrls::ebRight | coolctrls::ebBottom);
     memo.setBordersTrColor(platform::clBlack);
+}
+
+// How many pixels of area have exactly the colour c.
+int countPixels(const QImage &img, const QRect &area, const QColor &c)
+{
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            n += img.pixelColor(x, y) == c;
+    return n;
+}
+
+// The first and last image column in which a colour was found.
+struct ColumnSpan
+{
+    int first;
+    int last;
+    bool isEmpty() const { return last < first; }
+};
+
+// The columns of area that hold the colour c; empty, with first at the image's width, when no pixel
+// has it.
+ColumnSpan columnsOf(const QImage &img, const QRect &area, const QColor &c)
+{
+    ColumnSpan span{img.width(), -1};
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (img.pixelColor(x, y) == c) {
+                span.first = qMin(span.first, x);
+                span.last = qMax(span.last, x);
+            }
+    return span;
 }
 
 // Lines "line 0" ... "line n-1", each followed by tail.
@@ -144,13 +176,9 @@
     QTest::keyClicks(&memo, "typed on wood");
     QApplication::processEvents();
     QImage img = shot(memo);
-    int flat = 0;
     // Only the area inside the 2-pixel frame is scanned, and a pixel still in shot's magenta would
     // be one that neither wallpaper nor text covered.
-    for (int y = 2; y < img.height() - 2; ++y)
-        for (int x = 2; x < img.width() - 2; ++x)
-            flat += img.pixelColor(x, y) == QColor(Qt::magenta);
-    EXPECT_EQ(flat, 0);
+    EXPECT_EQ(countPixels(img, img.rect().adjusted(2, 2, -2, -2), Qt::magenta), 0);
     EXPECT_EQ(memo.toPlainText(), "typed on wood");
     // Worked: (300, 60) maps to tile pixel (298 % 64, 58 % 48) = (42, 10).
     EXPECT_EQ(img.pixel(300, 60), pattern(64, 48).pixel((300 - 2) % 64, (60 - 2) % 48));
@@ -224,15 +252,9 @@
     ASSERT_FALSE(b.isEmpty());
     const QImage img = shot(memo);
     EXPECT_EQ(img.pixelColor(b.left() + 1, b.center().y()), QColor(Qt::red));
-    int textLeft = -1;
-    // The first column holding white caption text; the inner break leaves the column and the outer
-    // condition then stops the scan.
-    for (int x = b.left(); x <= b.right() && textLeft < 0; ++x)
-        for (int y = b.top(); y <= b.bottom(); ++y)
-            if (img.pixelColor(x, y) == QColor(Qt::white)) {
-                textLeft = x;
-                break;
-            }
+    // The first column holding white caption text; without any it is the image's width, which the
+    // upper bound rejects.
+    const int textLeft = columnsOf(img, b, Qt::white).first;
     EXPECT_GE(textLeft, b.left() + 2);
     EXPECT_LE(textLeft, b.left() + 4);
 
@@ -270,6 +292,47 @@
     EXPECT_EQ(memo.pos(), QPoint(30, 40));
 }
 
+TEST(Memo, TheCaptionAnswersHitTestsAndOnlyAPressOnItStartsADrag)
+{
+    QWidget parent;
+    parent.resize(400, 300);
+    TCoolMemo memo(&parent);
+    memo.resize(200, 100);
+    memo.setOptions(0);
+    TCoolCaptionBar &bar = memo.CaptionBar();
+    ASSERT_FALSE(bar.CaptionRect().isEmpty());
+    const QPoint inCaption = bar.CaptionRect().center();
+    const QPoint onFrame(0, 0);
+    const QPoint inText = memo.viewport()->geometry().center();
+    EXPECT_EQ(bar.HitTest(inCaption), TCoolCaptionBar::htCaption);
+    EXPECT_EQ(bar.HitTest(onFrame), TCoolCaptionBar::htBorder);
+    EXPECT_EQ(bar.HitTest(inText), TCoolCaptionBar::htClient);
+
+    // Presses and releases the left button at one place; answers whether a drag was under way in
+    // between.
+    auto pressStartsDrag = [&](QPoint at) {
+        QMouseEvent press(QEvent::MouseButtonPress, at, at, QPointF(100, 100), Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(&memo, &press);
+        const bool dragging = bar.Dragging();
+        QMouseEvent release(QEvent::MouseButtonRelease, at, at, QPointF(100, 100), Qt::LeftButton, Qt::NoButton,
+                            Qt::NoModifier);
+        QApplication::sendEvent(&memo, &release);
+        EXPECT_FALSE(bar.Dragging()) << "the release ends it";
+        return dragging;
+    };
+    EXPECT_TRUE(pressStartsDrag(inCaption));
+    EXPECT_FALSE(pressStartsDrag(onFrame));
+    EXPECT_FALSE(pressStartsDrag(inText));
+
+    // With dragging forbidden the caption no longer answers as one; the frame around it does not
+    // change.
+    memo.setOptions(coolctrls::ocNoDragUsingCaption);
+    EXPECT_EQ(bar.HitTest(inCaption), TCoolCaptionBar::htNowhere);
+    EXPECT_EQ(bar.HitTest(onFrame), TCoolCaptionBar::htBorder);
+    EXPECT_FALSE(pressStartsDrag(inCaption));
+}
+
 TEST(Memo, TransparentShowsTheAncestorAtItsLevelAndStretchedWallpaperFills)
 {
     ColourWidget grand(Qt::green);
@@ -299,6 +362,13 @@
     // on the right; x = 10 and x = 110 fall one in each half of the 120-pixel memo.
     EXPECT_EQ(img.pixelColor(10, 30), QColor(Qt::red));
     EXPECT_EQ(img.pixelColor(110, 30), QColor(Qt::yellow));
+
+    // The option just added wins the other way round too: the memo has the wallpaper option now,
+    // so asking for both adds transparency, and the grandparent shows again.
+    memo.setOptions(coolctrls::ocPaintWallpaper | coolctrls::ocPaintTransparently | coolctrls::ocStretchWallpaper);
+    EXPECT_EQ(memo.Options() & int(coolctrls::ocPaintWallpaper | coolctrls::ocPaintTransparently),
+              int(coolctrls::ocPaintTransparently));
+    EXPECT_EQ(shot(memo).pixelColor(60, 30), QColor(Qt::green));
 }
 
 TEST(Memo, BorderPenDrawsTheChosenSidesOverTheFrame)
@@ -350,6 +420,47 @@
     checkFrame("scrolled");
 }
 
+TEST(Memo, AWallpaperIsActiveOnlyWithItsOptionAndABitmapAndTransparencyNeedsNoBitmap)
+{
+    TCoolMemo memo;
+    memo.resize(200, 100);
+    memo.setLines({""});
+    memo.setColor(clYellow);
+    const QColor plain = ColorToQColor(clYellow);
+    EXPECT_FALSE(memo.HasWallpaper());
+    EXPECT_FALSE(memo.WallpaperActive());
+    EXPECT_FALSE(memo.BackgroundActive());
+
+    // A bitmap without the option is kept but not painted.
+    memo.setWallpaper(solid(8, 8, Qt::green));
+    EXPECT_TRUE(memo.HasWallpaper());
+    EXPECT_FALSE(memo.WallpaperActive());
+    EXPECT_FALSE(memo.BackgroundActive());
+    EXPECT_EQ(shot(memo).pixelColor(100, 50), plain);
+
+    memo.setOptions(coolctrls::ocNoCaption | coolctrls::ocPaintWallpaper);
+    EXPECT_TRUE(memo.WallpaperActive());
+    EXPECT_TRUE(memo.BackgroundActive());
+    EXPECT_EQ(shot(memo).pixelColor(100, 50), QColor(Qt::green));
+
+    // A null picture empties the wallpaper: the option alone paints the plain colour.
+    memo.setWallpaper(QImage());
+    EXPECT_FALSE(memo.HasWallpaper());
+    EXPECT_FALSE(memo.WallpaperActive());
+    EXPECT_FALSE(memo.BackgroundActive());
+    EXPECT_EQ(shot(memo).pixelColor(100, 50), plain);
+
+    memo.setOptions(coolctrls::ocNoCaption | coolctrls::ocPaintTransparently);
+    EXPECT_FALSE(memo.WallpaperActive());
+    EXPECT_TRUE(memo.BackgroundActive());
+
+    // The level of the ancestor to show is held to 0..255.
+    memo.setTransparencyLevel(300);
+    EXPECT_EQ(memo.TransparencyLevel(), 255);
+    memo.setTransparencyLevel(-5);
+    EXPECT_EQ(memo.TransparencyLevel(), 0);
+}
+
 TEST(Memo, FlatBorderIsHighlightedExactlyWhileFocusedAndMouseEventsFireEitherWay)
 {
     QWidget window;
@@ -518,14 +629,7 @@
     memo.selectAll();
     // Counts pixels in the active highlight colour; more than 100 is taken as a visible selection.
     const QColor highlight = memo.palette().color(QPalette::Active, QPalette::Highlight);
-    auto highlighted = [&] {
-        const QImage img = shot(memo);
-        int n = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                n += img.pixelColor(x, y) == highlight;
-        return n;
-    };
+    auto highlighted = [&] { return countPixels(shot(memo), memo.rect(), highlight); };
     memo.setFocus();
     EXPECT_GT(highlighted(), 100) << "focused: the selection shows";
     other.setFocus();
@@ -536,6 +640,40 @@
     EXPECT_EQ(highlighted(), 0);
     memo.setHideSelection(false);
     EXPECT_GT(highlighted(), 100) << "shown without the focus";
+}
+
+TEST(Memo, OnChangeIsRaisedByTypingPastingDeletingAndCodeButNotByMovingTheCaret)
+{
+    int changes = 0;
+    QWidget window;
+    TCoolMemo memo(&window);
+    ASSERT_TRUE(showActive(window));
+    memo.setFocus();
+    memo.OnChange = [&](QObject *s) { changes += s == &memo; };
+    // Whether OnChange came since the last question. How often one action raises it is left open.
+    auto raised = [&] {
+        const bool any = changes > 0;
+        changes = 0;
+        return any;
+    };
+
+    QTest::keyClicks(&memo, "ab");
+    EXPECT_TRUE(raised()) << "typed";
+    memo.moveCursor(QTextCursor::Start);
+    EXPECT_FALSE(raised()) << "the caret alone is no change of the text";
+
+    QApplication::clipboard()->setText("12");
+    memo.paste();
+    EXPECT_EQ(memo.toPlainText(), "12ab");
+    EXPECT_TRUE(raised()) << "pasted";
+    // The caret stands behind the pasted text, so Backspace takes the "2".
+    QTest::keyClick(&memo, Qt::Key_Backspace);
+    EXPECT_EQ(memo.toPlainText(), "1ab");
+    EXPECT_TRUE(raised()) << "deleted";
+
+    memo.setLines({"from", "code"});
+    EXPECT_EQ(memo.toPlainText(), "from\ncode");
+    EXPECT_TRUE(raised()) << "set from code";
 }
 
 TEST(Memo, WithoutWantReturnsEnterClicksTheDefaultButtonAndCtrlEnterBreaksTheLine)
@@ -649,21 +787,25 @@
     memo.setColor(platform::clWhite);
     memo.setFontColor(platform::clBlack);
     const QImage img = shot(memo);
-    // The first line's ink is centred in the text area.
-    int left = img.width(), right = -1;
     // The scan is limited to the text area and to the band of the first line, so only "ab" is
     // measured.
-    const QRect area = memo.viewport()->geometry();
-    const int lineHeight = memo.fontMetrics().height();
-    for (int y = area.top(); y < area.top() + lineHeight; ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (img.pixelColor(x, y) == QColor(Qt::black)) {
-                left = qMin(left, x);
-                right = qMax(right, x);
-            }
-    ASSERT_GE(right, 0);
-    // The ink's midpoint must lie within 8 pixels of the text area's centre.
-    EXPECT_NEAR((left + right) / 2.0, area.center().x(), 8);
+    QRect band = memo.viewport()->geometry();
+    band.setHeight(memo.fontMetrics().height());
+    const int centre = band.center().x();
+    // The first line's ink is centred in the text area: its midpoint must lie within 8 pixels of
+    // the text area's centre.
+    const ColumnSpan centred = columnsOf(img, band, Qt::black);
+    ASSERT_FALSE(centred.isEmpty());
+    EXPECT_NEAR((centred.first + centred.last) / 2.0, centre, 8);
+    // The other two alignments put the same short line wholly into their own half.
+    memo.setTextAlign(coolctrls::taLeftJustify);
+    const ColumnSpan atLeft = columnsOf(shot(memo), band, Qt::black);
+    ASSERT_FALSE(atLeft.isEmpty());
+    EXPECT_LT(atLeft.last, centre);
+    memo.setTextAlign(coolctrls::taRightJustify);
+    const ColumnSpan atRight = columnsOf(shot(memo), band, Qt::black);
+    ASSERT_FALSE(atRight.isEmpty());
+    EXPECT_GT(atRight.first, centre);
     // The caption was set, yet with the options this memo keeps it gets no caption rect.
     EXPECT_TRUE(memo.CaptionBar().CaptionRect().isEmpty());
 }
@@ -702,6 +844,33 @@
     memo.setFocus();
     QTest::keyClicks(&memo, "x");
     EXPECT_EQ(memo.toPlainText(), "");
+}
+
+TEST(Memo, TabMovesTheFocusOnUnlessWantTabsMakesItACharacter)
+{
+    QWidget window;
+    TCoolMemo memo(&window);
+    memo.resize(200, 60);
+    QLineEdit other(&window);
+    other.move(0, 100);
+    ASSERT_TRUE(showActive(window));
+    memo.setFocus();
+    EXPECT_FALSE(memo.WantTabs());
+    QTest::keyClick(&memo, Qt::Key_Tab);
+    EXPECT_TRUE(other.hasFocus());
+    EXPECT_EQ(memo.toPlainText(), "");
+
+    ASSERT_TRUE(memo.setProperty("WantTabs", true));
+    memo.setFocus();
+    QTest::keyClick(&memo, Qt::Key_Tab);
+    EXPECT_TRUE(memo.hasFocus());
+    EXPECT_EQ(memo.toPlainText(), "\t");
+
+    // Switched off again, Tab leaves the memo and its text alone.
+    memo.setWantTabs(false);
+    QTest::keyClick(&memo, Qt::Key_Tab);
+    EXPECT_TRUE(other.hasFocus());
+    EXPECT_EQ(memo.toPlainText(), "\t");
 }
 
 TEST(Memo, ThePopupMenuAndOnContextPopupAnswerOverTheTextAreaOnce)
